When the player picks a language in the settings popup and the texts do not follow, because the option has no language behind it or the language has no texts, the dropdown keeps showing the pick. It should return to the listed language actually on screen, so the popup does not mislead.

Open already follows a clear rule: it asks TextLanguage which language the texts come out in, finds it in array_LangList and selects that entry without notifying. OnChange_Language does not keep to this rule. For an index outside array_LangList it returns at once, and for a valid index it calls SetCurLanguage and stops. In both cases the dropdown stays on whatever the player picked, although TextLanguage falls back to English when the table has no column for the current language. The popup then shows one language while the labels are in another, until it is opened again.

Take the default list of 23, 10 and 20, with the texts currently in language 10, so the dropdown is at index 1. If the dropdown has a fourth option and the player picks it, index is 3, the range check returns and the dropdown stays at 3. With the change, SetCurLanguage is still skipped, but the dropdown goes back to 1. If the player picks index 0 and the table has no column for 23, SetCurLanguage runs as it does today and the texts come out in English. The dropdown stays at 0 today, and afterwards it moves to the English entry.

I move the lookup from Open into a small helper and call it from both functions, because two copies of the same rule could drift apart. Rejecting a language before SetCurLanguage would be an alternative, but it would change which choice gets stored, and the mismatch is only in what the dropdown displays. The helper has to use SetValueWithoutNotify, since SetValue would report the correction as a new choice and run OnChange_Language again.

When the texts are in a language that array_LangList does not contain, there is no entry to select, so the dropdown stays as it is, just as in Open today. For a language that has texts, the helper selects the index the player has just picked, so nothing visible changes. A test should pin down the out-of-range option, a language without a column, and an ordinary choice that stays selected, and should check that the correction raises no second onValueChanged.

@@ -11,6 +11,15 @@
 void ClickIfOn() {
     AudioFX_Manager* fx = AudioFX_Manager::Instance();
     if (fx && fx->IsOn()) fx->PlayButton_FX();
+}
+
+// Puts the dropdown on the language whose texts are on screen; one that is
+// not in the list leaves it as it is. Setting it from here is no choice of
+// the player's, so nothing is re-texted or stored.
+void SelectTextLanguage(Dropdown& dropdown, const std::vector<DeviceLanguage>& languages) {
+    DeviceLanguage shown = LocalizationManager::Instance().TextLanguage();
+    auto entry = std::find(languages.begin(), languages.end(), shown);
+    if (entry != languages.end()) dropdown.SetValueWithoutNotify(static_cast<int>(entry - languages.begin()));
 }
 }  // namespace
 
@@ -27,12 +36,7 @@
 
 void Panel_Popup_Setting::Open() {
     ClickIfOn();
-    // The dropdown shows the language whose texts are on screen; setting it
-    // from here is no choice of the player's, so nothing is re-texted or stored.
-    DeviceLanguage shown = LocalizationManager::Instance().TextLanguage();
-    auto entry = std::find(array_LangList.begin(), array_LangList.end(), shown);
-    if (Dropdown* dropdown = dropdown_Language.Get(); dropdown && entry != array_LangList.end())
-        dropdown->SetValueWithoutNotify(static_cast<int>(entry - array_LangList.begin()));
+    if (Dropdown* dropdown = dropdown_Language.Get()) SelectTextLanguage(*dropdown, array_LangList);
     if (ToggleBtn* fx = toggle_AudioFx.Get()) fx->Set(SettingInfo::Instance().Load_AudioFXState());
     if (ToggleBtn* bgm = toggle_BGM.Get()) bgm->Set(SettingInfo::Instance().Load_BGMState());
     Panel::Open();
@@ -62,6 +66,9 @@
     Dropdown* dropdown = dropdown_Language.Get();
     if (!dropdown) return;
     int index = dropdown->GetValue();
-    if (index < 0 || index >= static_cast<int>(array_LangList.size())) return;
-    LocalizationManager::Instance().SetCurLanguage(array_LangList[index]);
+    if (index >= 0 && index < static_cast<int>(array_LangList.size()))
+        LocalizationManager::Instance().SetCurLanguage(array_LangList[index]);
+    // The texts may not have followed: an option without a language changes
+    // nothing, and a language without texts comes out in English.
+    SelectTextLanguage(*dropdown, array_LangList);
 }
